CSysInfo::ProbeCpu accepts any query function, and that query returns false when a function is not there, but the probe ignores the answer. It then decodes whatever the registers held from the previous call, so a record can claim features, a stepping or brand text that the processor never reported. A function the query declines should contribute nothing to the record, and the brand should be empty unless all of its parts were answered. The feature flags are also listed separately for decoding and for the report; please keep them in one description, with the report text unchanged.

ProbeCpu fills the record by calling the query for function 0, function 1, the extended base and then the extended functions above it. The CpuIdQuery type is documented to return false when the function is not there, yet each of these calls discards the result. The code goes straight on to read the register array as if the call had filled it.

That matters because the arrays are reused. The array r receives function 0 and then function 1, and the array e receives the extended base and then every extended function after it. A query that returns false and leaves the registers alone therefore hands the decoder the previous function's values, which mean something quite different.

A concrete input shows the effect. Suppose function 0 answers with EAX 5, EBX 0x64636261, ECX 0x6C6B6A69 and EDX 0x68676665, so the vendor text is "abcdefghijkl", and function 1 is then declined without touching the array. Today the stepping becomes 5, because that is the low nibble of the stale EAX. The characters of the vendor text are read as feature bits: bits 0 and 5 of EDX and bit 0 of ECX are set, so the record claims FPU, MSR and SSE3. After the change function 1 decodes from zeros, so the stepping is 0 and those three flags are false, while the vendor text and maxBasicFunction stay as function 0 gave them.

The extended half has the same flaw. If the base function answers with EAX 0x80000004 and EDX 0x68676665, and the next function is declined, bits 22 and 30 of the stale EDX switch on mmxExt and amd3DNowExt. The comparison against maxExtendedFunction does not help here, because it checks what the processor claims to support, not whether this particular call succeeded.

The platform's own CpuId is documented to return zeros together with false, so the global g_sysInfo should not suffer from this. The weakness lies in the promise that a caller can hand in another query and get the same decoding. The contract of CpuIdQuery says nothing about the registers on failure, so the probe should not depend on a courtesy that only one implementation offers.

I want a single place that interprets the answer, so I introduce a small helper, Ask, which runs the query and clears the four registers when it returns false. Zeros already decode to the right result: no feature bits, a stepping, model, family and type of 0, and a highest function of 0. The code after each call can therefore stay unconditional, and an unanswered function 0 still ends the probe at the existing test for maxBasicFunction being 0.

The alternative is to wrap each decoding step in its own if. That would work, but it would indent the signature fields and spread the same rule over every call, where the next function added could easily forget it. Clearing both arrays before every call is another option, but it would not cover a query that writes partial data and then returns false. Clearing after a refusal covers both cases.

The brand is the one field where zeros are not enough. It is assembled from three functions, each giving 16 characters. If the middle one is declined today, the first 16 characters are copied a second time, followed by the last part. With zeros in the middle, the text would simply end after 16 characters, and with zeros in the first part it would look empty even though later characters are stored.

A partial brand name is misleading in either form, and the comment above the loop already says that the brand needs all three functions. So when Ask returns false inside the loop, I clear the whole brand field and leave the loop. The field then holds either the complete text or nothing, including when the refusal comes at the second or third part and earlier characters have already been copied.

The other half of the work concerns the flags. Eight of them are decoded by hand after function 1 and three more after the first extended function, and FormatCpuReport then lists all eleven again with their names. Nothing ties a name to the function that announces it. Since I am defining which function each flag depends on anyway, I prefer to state it once, in a table that holds the name, the field as a pointer to member, the function, the register and the bit.

DecodeFeatures walks that table and assigns only the flags that belong to the function just asked, so function 1 cannot touch the extended flags or the other way round. FormatCpuReport walks the same table for its yes/no lines. The table has to follow the report's order, where "3DNow!" comes before "3DNow! Ext", although the present decoding assigns those two the other way round. The order of the assignments has no effect, but the order of the report lines does.

The table needs care with initialisation, because the constructor of g_sysInfo runs the probe while static objects are being constructed. Making the table constexpr removes the question entirely, since it needs no run-time construction. CpuInfo is a plain struct with public members, so pointers to its bool members are valid constant expressions, and no header has to change.

For a query that answers everything, the results should be identical: the same functions are asked in the same order, the same bits are read and the same conditions guard the extended calls. The existing tests call ProbeCpu with FakeQuery, and it should still be checked that FakeQuery returns true for the functions it serves, as the type's contract requires. A fake that filled the registers but returned false would now have that data ignored, which is what the contract means.

New tests should use a query that declines one chosen function and leaves its registers untouched. Declining function 1 should give a stepping of 0 and no basic flags while the vendor text survives, and declining the first extended function should leave the three extended flags false. Declining each brand part in turn should give an empty brand. A report made from a record with only some flags set would also pin the names, their order and the pairing of each name with its field.

@@ -1,9 +1,11 @@
 /*
  * Reads the processor's identification registers into one record and turns such a record into
  * text. The global object fills its record in its constructor with the platform's own query, while
- * a caller of the probe can hand in another query function and get the same decoding. The report
- * formatter depends only on the record passed to it, and the log writer only on its text and the
- * current directory.
+ * a caller of the probe can hand in another query function and get the same decoding. A function
+ * that the query does not answer contributes nothing to the record. One constant table describes
+ * the feature flags for both the decoding and the report. Apart from it, the report formatter
+ * depends only on the record passed to it, and the log writer only on its text and the current
+ * directory.
  */
 #include "app/SystemProbe.h"
 
@@ -32,6 +34,51 @@
 
 constexpr uint32_t EXTENDED_BASE = 0x80000000u;
 
+constexpr int INDEX_ECX = 2;  // places in the register array that a query fills
+constexpr int INDEX_EDX = 3;
+
+// One yes/no feature: its name in the report, its field in the record, and the function, register
+// and bit that announce it.
+struct Feature {
+    const char* name;
+    bool CpuInfo::*flag;
+    uint32_t function;
+    int reg;
+    int bit;
+};
+
+// In the order of the report. The table is constexpr so that it is ready whenever a static object,
+// such as g_sysInfo, runs the probe in its constructor.
+constexpr Feature FEATURES[] = {
+    {"FPU", &CpuInfo::fpu, 1, INDEX_EDX, 0},
+    {"TSC", &CpuInfo::tsc, 1, INDEX_EDX, 4},
+    {"MSR", &CpuInfo::msr, 1, INDEX_EDX, 5},
+    {"CMOV", &CpuInfo::cmov, 1, INDEX_EDX, 15},
+    {"MMX", &CpuInfo::mmx, 1, INDEX_EDX, 23},
+    {"SSE", &CpuInfo::sse, 1, INDEX_EDX, 25},
+    {"SSE2", &CpuInfo::sse2, 1, INDEX_EDX, 26},
+    {"SSE3", &CpuInfo::sse3, 1, INDEX_ECX, 0},
+    {"MMX Ext", &CpuInfo::mmxExt, EXTENDED_BASE + 1, INDEX_EDX, 22},
+    {"3DNow!", &CpuInfo::amd3DNow, EXTENDED_BASE + 1, INDEX_EDX, 31},
+    {"3DNow! Ext", &CpuInfo::amd3DNowExt, EXTENDED_BASE + 1, INDEX_EDX, 30},
+};
+
+// Runs one function of the query. A refusal clears the registers, so that nothing left in them by
+// an earlier function is decoded as the answer to this one.
+bool Ask(CpuIdQuery query, uint32_t function, uint32_t regs[4])
+{
+    if (query(function, regs)) return true;
+    std::memset(regs, 0, 4 * sizeof(uint32_t));
+    return false;
+}
+
+void DecodeFeatures(CpuInfo& info, uint32_t function, const uint32_t regs[4])
+{
+    for (const Feature& feature : FEATURES) {
+        if (feature.function == function) info.*feature.flag = Bit(regs[feature.reg], feature.bit);
+    }
+}
+
 }  // namespace
 
 CSysInfo g_sysInfo;
@@ -46,41 +93,36 @@
     if (!hasCpuId) return;
     info.hasCpuId = true;
     uint32_t r[4] = {};
-    query(0, r);
+    Ask(query, 0, r);
     info.maxBasicFunction = r[0];
     const uint32_t vendorWords[3] = {r[1], r[3], r[2]};  // EBX, EDX, ECX
     CopyRegisters(info.vendor, vendorWords, 3);
     if (info.maxBasicFunction == 0) return;
 
-    query(1, r);
+    Ask(query, 1, r);
     // For example, 0x6F6 gives stepping 6, model 15, family 6 and type 0.
     info.stepping = r[0] & 0xF;
     info.model = (r[0] >> 4) & 0xF;
     info.family = (r[0] >> 8) & 0xF;
     info.type = (r[0] >> 12) & 0x3;
-    info.fpu = Bit(r[3], 0);
-    info.tsc = Bit(r[3], 4);
-    info.msr = Bit(r[3], 5);
-    info.cmov = Bit(r[3], 15);
-    info.mmx = Bit(r[3], 23);
-    info.sse = Bit(r[3], 25);
-    info.sse2 = Bit(r[3], 26);
-    info.sse3 = Bit(r[2], 0);
+    DecodeFeatures(info, 1, r);
 
     uint32_t e[4] = {};
-    query(EXTENDED_BASE, e);
+    Ask(query, EXTENDED_BASE, e);
     info.maxExtendedFunction = e[0];
     if (info.maxExtendedFunction > EXTENDED_BASE) {
-        query(EXTENDED_BASE + 1, e);
-        info.mmxExt = Bit(e[3], 22);
-        info.amd3DNowExt = Bit(e[3], 30);
-        info.amd3DNow = Bit(e[3], 31);
+        Ask(query, EXTENDED_BASE + 1, e);
+        DecodeFeatures(info, EXTENDED_BASE + 1, e);
     }
     // The brand needs all three functions from base + 2 to base + 4, each giving 16 of its 48
     // characters.
     if (info.maxExtendedFunction >= EXTENDED_BASE + 4) {
         for (uint32_t k = 0; k < 3; ++k) {
-            query(EXTENDED_BASE + 2 + k, e);
+            if (!Ask(query, EXTENDED_BASE + 2 + k, e)) {
+                // A brand with a missing part would mislead, so the parts already copied go too.
+                std::memset(info.brand, 0, sizeof info.brand);
+                break;
+            }
             CopyRegisters(info.brand + 16 * k, e, 4);
         }
     }
@@ -117,15 +159,8 @@
     AppendLine(out, "Clock %u MHz", info.clockMhz);
     AppendLine(out, "CPUID %s", YesNo(info.hasCpuId));
     AppendLine(out, "MaxFunction %#x MaxExtFunction %#x", info.maxBasicFunction, info.maxExtendedFunction);
-    const struct {
-        const char* name;
-        bool on;
-    } flags[] = {
-        {"FPU", info.fpu}, {"TSC", info.tsc}, {"MSR", info.msr}, {"CMOV", info.cmov},
-        {"MMX", info.mmx}, {"SSE", info.sse}, {"SSE2", info.sse2}, {"SSE3", info.sse3},
-        {"MMX Ext", info.mmxExt}, {"3DNow!", info.amd3DNow}, {"3DNow! Ext", info.amd3DNowExt},
-    };
-    for (const auto& flag : flags) AppendLine(out, "%s %s", flag.name, YesNo(flag.on));
+    for (const Feature& feature : FEATURES)
+        AppendLine(out, "%s %s", feature.name, YesNo(info.*feature.flag));
     return out;
 }
 
